DefaultHandler misses mail programs that are installed. It consults just the mimeapps.list files, so on a desktop where nobody has chosen a default it returns nothing, even when an installed entry declares the MIME type. It also fails to find entries kept in a subfolder of an applications folder, whose desktop ID has a dash where the path has a slash. And it returns the command of an entry whose TryExec program is missing. It should handle these three cases as the desktop does, with explicit defaults and added associations still ahead of what entries merely declare.

DefaultHandler answers one question: which program does the desktop start for this MIME type? The header promises an empty Handler when no installed entry is named. The function's idea of "named" and "installed" is narrower than the desktop's in two ways and looser in a third, and all three lead to a wrong answer for a link the user clicks.

The first gap is the source of the names. The function builds a list of mimeapps.list paths, goes through their Default Applications, then through their Added Associations less the removed ones, and then returns an empty Handler. Those files hold choices somebody made. On a fresh account there may be none, while the installed entries state what they handle in their own MimeType key. The desktop sums these up per applications folder in mimeinfo.cache, under a group called MIME Cache, and the present code does not read it.

The second gap is in commandOf. It joins the data folder, "/applications/" and the ID, and moves on if no file has that path. The desktop entry rules build the ID of an entry in a subfolder by writing a dash for each slash. For office-mail.desktop installed as /usr/share/applications/office/mail.desktop, the present code checks /usr/share/applications/office-mail.desktop, finds nothing and ends with an empty command. This matters for the cache as well, because the IDs in it follow the same rule.

The third is TryExec. commandOf checks Hidden and then splits Exec, so an entry that says its program must be tested for is accepted without the test. If a default entry has TryExec=/opt/mail/bin/mail and that file is gone, the command is returned anyway, and a usable entry further down is not reached. With the cache as a source this becomes more likely, since the cache names whatever entries exist, chosen or not.

For the cache I consider scanning every entry in the applications folders and reading its MimeType key. That would avoid relying on a summary, but it means opening every installed entry for one question. The cache has the same shape as mimeapps.list, a group with MIME types as keys and semicolon-separated IDs as values, so MimeAppsIds reads it as it stands. One more file per data folder is the cheaper route.

I put each cache path into lists, directly after the mimeapps.list files of its data folder. The cache uses its own group name, so the pass over Default Applications finds nothing in it. The position matters for removals: by the time the loop reaches a folder's cache, removed holds what that folder's lists and the more important ones removed, and nothing from less important folders. A removal in /usr/share therefore does not suppress an entry cached in the user's own data folder.

The IDs from the caches must not win too early. If the loop returned the first usable one on the spot, an entry in the user's folder that merely declares the type would beat an association explicitly added in a system list further down, which is today's answer. So the loop only gathers them in declared, and they are tried after the loop has finished without a result. The cache then decides only where both kinds of explicit choice have failed.

A cache can be out of date, and it can name an entry that another of the same ID hides. Suppose /usr/share caches mail.desktop for x-scheme-handler/mailto, but the user's folder has a mail.desktop without that type. The first entry along the data folders is the one that counts, and it does not handle the link. So before a cached ID is accepted, HandlesType checks the MimeType key of the entry actually found. I do not apply that check to defaults or added associations, because there the user may deliberately assign a type that the entry does not declare.

Splitting MimeType needs the same treatment as splitting an ID list: separate at semicolons, trim, and drop blank items. MimeAppsIds already does this inline, so I move it into SplitList and let both use it. The items MimeAppsIds returns and their order are the same as before. The type is compared without regard to case, which matches how MimeAppsIds looks up its key.

For subfolders, replacing every dash with a slash would be wrong, since a dash can also be part of a folder or file name. EntryPath tries the plain file first, then takes each dash in turn as a possible slash and repeats the search inside that subfolder. It goes only into subfolders that exist, so an ID with many dashes costs little. A dash at the very start or the very end is not treated as a slash, because it would leave an empty name on one side.

The order across folders stays the outer rule: EntryText asks one data folder for every reading of the ID before it goes to the next. This has one consequence a caller could notice. An office/mail.desktop in the user's folder now takes precedence over a plain office-mail.desktop in /usr/share, where the present code would use the latter. That is the intended precedence, since both files have the same ID. A hidden entry in a subfolder likewise hides the less important ones.

For TryExec I use QStandardPaths::findExecutable, which is part of Qt Core, takes an absolute path or a bare name to look up in PATH, and also checks that the file is executable. An entry without the key is accepted as before. When the program is missing, commandOf returns an empty command, exactly as for Hidden, so the entry still shadows others with its ID and the search goes on with the next ID. If nothing else is found, the caller now gets an empty Handler instead of a command that would probably fail to start. The mail opener calls DefaultHandler for mailto links; an empty result is already part of the header's contract, so it probably copes with that.

As an example, take one data folder holding mail.desktop with Exec=mail-client %u and MimeType=x-scheme-handler/mailto;, a cache that names it for that type, and no mimeapps.list. Today every text in texts is empty, both passes find no ID, and the result is empty. With the cache read, declared holds mail.desktop, the entry confirms the type, and the result is the ID mail.desktop with the command mail-client, because SplitExec drops %u.

Tests should pin down that fallback, and that an added association in a less important list still beats a cached entry. They should cover a cached ID that is removed, and one whose overriding entry no longer declares the type. For subfolders, one ID with a single dash and one where a dash belongs to the folder's name are enough. For TryExec, an absolute path inside the test's temporary folder, once present and executable and once absent, keeps the result independent of the machine's PATH.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStandardPaths>
 #include <QStringView>
 
 namespace {
@@ -49,6 +50,17 @@
     return plain;
 }
 
+// The items of a value that lists several, each ended by a semicolon; the last
+// one may go without. Blank items are dropped.
+QStringList SplitList(const QString& value)
+{
+    QStringList items;
+    for (const QString& item : value.split(u';'))
+        if (!item.trimmed().isEmpty())
+            items.append(item.trimmed());
+    return items;
+}
+
 // A folder list from the environment, or its default; relative entries are
 // ignored, as the base directory rules want.
 QStringList Folders(const char* variable, const QString& fallback, bool list)
@@ -71,17 +83,63 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The file of a desktop ID below an applications folder; empty when there is
+// none. The ID of an entry in a subfolder has a dash for each slash of its
+// path, but a dash may also be part of a name: the ID is tried as it stands
+// first, then with each dash in turn as the end of a subfolder's name.
+QString EntryPath(const QString& folder, const QString& id)
+{
+    const QString plain = folder + u'/' + id;
+    if (QFile::exists(plain))
+        return plain;
+    // From 1 and short of the end, so that no name is left empty.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0 && dash + 1 < id.size();
+         dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + id.first(dash);
+        if (!QDir(subfolder).exists())
+            continue;
+        const QString path = EntryPath(subfolder, id.sliced(dash + 1));
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The text of the first entry of that ID along the data folders, also one that
+// hides itself: it hides the system's entry of the same ID. Empty when no
+// folder has one.
+QString EntryText(const QStringList& dataFolders, const QString& id)
+{
+    for (const QString& folder : dataFolders) {
+        const QString path = EntryPath(folder + QStringLiteral("/applications"), id);
+        if (!path.isEmpty())
+            return ReadText(path);
+    }
+    return {};
+}
+
+// Whether the program that the entry wants tested for can be run; an entry
+// that names none passes.
+bool ProgramFound(const QString& entry)
+{
+    const QString program = DesktopEntries::EntryValue(entry, QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the entry itself declares the MIME type, in any letter case.
+bool HandlesType(const QString& entry, const QString& mimeType)
+{
+    return SplitList(DesktopEntries::EntryValue(entry, QStringLiteral("MimeType")))
+        .contains(mimeType, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 namespace DesktopEntries {
 
 QStringList MimeAppsIds(const QString& text, const QString& group, const QString& mimeType)
 {
-    QStringList ids;
-    for (const QString& id : GroupValue(text, group, mimeType, Qt::CaseInsensitive).split(u';'))
-        if (!id.trimmed().isEmpty())
-            ids.append(id.trimmed());
-    return ids;
+    return SplitList(GroupValue(text, group, mimeType, Qt::CaseInsensitive));
 }
 
 QString EntryValue(const QString& text, const QString& key)
@@ -160,22 +218,21 @@
     };
     for (const QString& folder : configFolders)
         addLists(folder);
-    for (const QString& folder : dataFolders)
+    // A data folder also has a cache of what its entries declare themselves. It
+    // is written like the lists, with a group of its own, and so read as one
+    // more of them, after the folder's others.
+    for (const QString& folder : dataFolders) {
         addLists(folder + QStringLiteral("/applications"));
-
-    // The first entry of that name along the data folders, also one that hides
-    // itself: it hides the system's entry of the same name.
+        lists.append(folder + QStringLiteral("/applications/mimeinfo.cache"));
+    }
+
+    // Empty when there is no such entry, when it hides itself, or when its
+    // program is not installed.
     const auto commandOf = [&](const QString& id) -> QStringList {
-        for (const QString& folder : dataFolders) {
-            const QString path = folder + QStringLiteral("/applications/") + id;
-            if (!QFile::exists(path))
-                continue;
-            const QString entry = ReadText(path);
-            if (EntryValue(entry, QStringLiteral("Hidden")) == u"true")
-                return {};
-            return SplitExec(EntryValue(entry, QStringLiteral("Exec")));
-        }
-        return {};
+        const QString entry = EntryText(dataFolders, id);
+        if (EntryValue(entry, QStringLiteral("Hidden")) == u"true" || !ProgramFound(entry))
+            return {};
+        return SplitExec(EntryValue(entry, QStringLiteral("Exec")));
     };
 
     QList<QString> texts;
@@ -188,12 +245,26 @@
     // No default that is installed: the associations added, less those that
     // the same or a more important list removed.
     QSet<QString> removed;
+    QStringList declared;
     for (const QString& text : texts) {
         for (const QString& id : MimeAppsIds(text, QStringLiteral("Removed Associations"), mimeType))
             removed.insert(id);
         for (const QString& id : MimeAppsIds(text, QStringLiteral("Added Associations"), mimeType))
             if (const QStringList command = commandOf(id); !removed.contains(id) && !command.isEmpty())
                 return { id, command };
+        // Only gathered here: an association added in any list goes first.
+        for (const QString& id : MimeAppsIds(text, QStringLiteral("MIME Cache"), mimeType))
+            if (!removed.contains(id))
+                declared.append(id);
+    }
+    // No association either: the first entry that declares the type. A cache may
+    // be out of date, or tell of an entry that another of the same ID hides, so
+    // the entry found has to confirm it.
+    for (const QString& id : declared) {
+        if (!HandlesType(EntryText(dataFolders, id), mimeType))
+            continue;
+        if (const QStringList command = commandOf(id); !command.isEmpty())
+            return { id, command };
     }
     return {};
 }
